When the library's video surface has to be locked before drawing, the picture is written through a pixel address taken before the lock, so it can land in the wrong place or not appear. It should go where the locked surface says its pixels are.

In present(), the canvas comes from current_canvas() first, and only then does SDL_MUSTLOCK(window) decide whether SDL_LockSurface is called. SDL 1.2 promises a valid pixels pointer for such a surface only between lock and unlock. SDL_MUSTLOCK is true when the surface has a non-zero offset or is a hardware, asynchronous or RLE surface. In classic SDL, locking a surface with an offset adds that offset to pixels, and a hardware surface may have no pointer at all until it is locked. The canvas is a set of values that probably includes a copy of the pointer, so target keeps the old address after the lock, and clear(*target) works from that address.

Suppose classic SDL centres a 1600x900 request in a 1920x1080 mode with 4 bytes per pixel and a pitch of 7680. The offset is 90 * 7680 + 160 * 4 = 691840 bytes. Today target holds the address without those bytes, so the picture is drawn 160 pixels too far left and 90 rows too high, while the library's updates allow for the offset. With the lock taken first, target starts 691840 bytes further on, where the surface really begins. If pixels is null before the lock, writable() probably rejects the canvas today and present() returns without drawing; read under the lock, the pointer is usable.

Taking the lock before current_canvas() is simpler than patching the pointer inside target afterwards, because the size, pitch and pointer then all come from the same moment. It has two consequences. SDL_MUSTLOCK dereferences window, so window needs a null test now that the lock comes before the check on target. The early return for an unusable canvas must also release the lock, or the surface would stay locked. SDL2's window surface still takes no lock, and a surface for which SDL_MUSTLOCK is false goes through the same steps as before. I also state the rule in the comment on current_canvas(), since nothing in its signature hints at it.

If the lock fails, present() now returns before place_in() instead of after it. The placed size is then still the old one, so the next successful call does the placement. A test should use a video surface whose pixels change on SDL_LockSurface and check that the picture lands at the locked address. It should also check that a canvas that is too small leaves the surface unlocked.

@@ -262,6 +262,8 @@
 }
 
 // The canvas the picture goes into now: SDL2's window surface, or the library's video surface.
+// Where the video surface must be locked (SDL_MUSTLOCK), its pixels may be
+// written only through a canvas read while it is locked: locking may move them.
 std::optional<canvas> current_canvas()
 {
     if (on_window_surface) {
@@ -594,16 +596,20 @@
 // Converts the rows that changed into the canvas and puts the bands they make on the screen.
 void present()
 {
+    // The lock comes first: the canvas must hold the pixels as the locked surface has them.
+    const bool locked = !on_window_surface && window != nullptr && SDL_MUSTLOCK(window);
+    if (locked && SDL_LockSurface(window) < 0) {
+        return;
+    }
     const std::optional<canvas> target = current_canvas();
     if (!target || !writable(*target) || target->width < screen_width || target->height < screen_height) {
+        if (locked) {
+            SDL_UnlockSurface(window);
+        }
         return;
     }
     if (target->width != placed_width || target->height != placed_height) {
         place_in(*target);
-    }
-    const bool locked = !on_window_surface && SDL_MUSTLOCK(window);
-    if (locked && SDL_LockSurface(window) < 0) {
-        return;
     }
     const bool whole = everything_due;
     if (whole) {
